`tavelkor-report bayes` lets the user set how many draws are made, but not how accurate the result must be. Anyone who needs a p with a certain Monte Carlo standard error has to guess `--draws`, read the error and run again; in a table one number must suit every row.

Add `--max-se E` for the reported p and `--max-limit-se E` for the limits of the percentage, in percentage points. `--draws` is then the starting number. A goal needing more than 100000000 draws is refused: exit status 3 for a single report, the row's error column in a table. Describe both in the help.

The command has one control over accuracy today, `--draws`, and it controls the cost of a run, not its result. `RunBayesCommand` passes `line.settings.options` straight to `app::BayesDeficitTest`, and the row function in `BayesTable` does the same with its captured `options`. Both make exactly one run and format whatever comes back. The standard errors are in the output, but nothing compares them with what the user needs.

For a single report this means a manual loop: run, read the error, work out the square-root law, run again. For a table it is worse, because the same `options` apply to every row. The Monte Carlo error depends on how the draws spread for that row's values, so a number of draws that suits the hardest row wastes time on the easy ones, and a number that suits the easy rows leaves the hard ones short.

I therefore want the user to state the accuracy and let the command find the draws. Two figures matter here and they have different units. The p is a mean over the draws, with an error on the scale of 0 to 1. The credible limits of the percentage are quantiles, with an error in percentage points. A single threshold for both would be confusing, so I use two options, `--max-se` and `--max-limit-se`, and either may stand alone.

The error checked must belong to a figure the user gets to see. Without a stated alternative both the one-tailed and the two-tailed p are given, so `LargestPError` takes the larger of their errors. With `--alternative` it takes the error of `PValue` for that direction alone. `LargestLimitError` likewise looks at the limits of the percentage above for `greater` and of the percentage below otherwise. A table accepts no `--alternative`, so its row function passes `std::nullopt`.

The errors shrink with the square root of the number of draws, so the first run already predicts what is needed: the draws must grow by the square of error over target. The simpler alternative is to double the draws until the goal is met, but that makes several runs whose results are thrown away. I prefer the estimate, with a margin of 1.2, because the error is itself estimated from the draws and a run aimed exactly at the target would miss it about half the time. The margin matters most for the limits, whose error comes from only 20 batches and is noisier.

Each attempt is a complete new run; it does not add draws to the previous one. The core documents that a batch's draws depend on the seed, the number of draws and the batch's index, so figures pooled from two runs could not be reproduced by any single call. With a fresh run, the result is the same as that of a call with the final number as `--draws` and the same seed. It also stays independent of the number of threads, because the decision to continue rests only on figures that do not depend on them. I round the new number up to a full thousand so that it is convenient to type.

Suppose a case gives a two-tailed error of 0.0002 at the default 1000000 draws. At present the user gets that error and nothing more. With `--max-se 0.00005` the ratio is 4, so the draws must grow by a factor of 16, and with the margin the second run makes about 19.2 million. The expected error is then 0.0002 divided by the square root of 19.2, or about 0.000046, which meets the goal. If it did not, the loop would estimate again from the new figures.

With `--max-se 0.00001` the same case cannot succeed. Going from 1000000 to 100000000 draws reduces an error by a factor of 10 at best, to about 0.00002. `DrawsFactor` sees this before any further draw, because 0.0002 is greater than 0.00001 times 10, and throws. Comparing the error with the target times the possible gain, and not squaring a ratio first, also means that an absurd target such as 1e-300 cannot overflow the arithmetic.

Refusing is better than returning the best figures that 100000000 draws can give. The user has asked for a guarantee, and a result that quietly misses it would look like one that meets it, particularly in a table of many rows. It would also spend the maximum number of draws on each hopeless row. The refusal names the option, so with both goals given it is clear which one to relax; the p is checked first.

The refusal has to reach two places. `RowMethod` promises that a `platform::Exception` goes into the row's error column, so deriving `TargetUnreachable` from it lets the other rows of a table carry on, and the table then ends with status 1 as it does for any row with a message. For the single report I catch that type only, write the message to standard error and return `kExitFailed`. Other exceptions from the core pass through as they do now.

The loop must terminate even when the error estimate fluctuates. Every new number of draws is at least 1.2 times the last one or is the maximum itself. At the maximum the possible gain is 1, so an error still above the target throws. For the same reason `DrawsFactor` returns 0, and not 1, for a goal that is met: an error a rounding step above the target could otherwise yield a ratio of exactly 1 and pass as met.

`ThreadedRunner` shows a progress line and probably keeps state for it, such as its starting time. I do not want to rely on one runner being usable for several runs, so the single report wraps it in a lambda that makes a fresh one for each run. The table keeps `app::RunBatchesInTurn`, since its threads are already spent on the rows.

The values go through `platform::ReadDouble`, which accepts 1e-4 but also "inf" and "nan". The range test is therefore written as a negated conjunction, so that a NaN fails it, and the end pointer must reach the end of the text, so that "0,001" is refused and not read as 0. The ranges are below 1 for a p and below 100 for percentage points. Without either option `TestToTargets` makes one run with the given options and returns it, so present calls keep their figures.

Tests should pin that `--max-se 0.9` gives the same output as leaving the option out, since no p can have an error that large at the permitted numbers of draws. A goal that forces a second run should end with an error no greater than the goal, and a call with the final number of draws as `--draws` and the same seed should give the same figures. An unreachable goal should give status 3 for a single report, and status 1 with a message in the row for a table. Zero, a negative number, "nan", "0,001" and 1 should all be refused for `--max-se` as a wrong call.

@@ -9,6 +9,10 @@
 // single-case table) gets the Bayesian figures with their Monte Carlo errors,
 // through the same table pipeline (see Batch.h); each row's draws are its own,
 // so that the figures are the same whatever the number of threads.
+//
+// With --max-se or --max-limit-se the test is repeated with more draws until
+// the Monte Carlo errors of its p, or of the percentage's limits, are small
+// enough; in a table each row finds its own number of draws.
 
 #include "Arguments.h"
 #include "Batch.h"
@@ -26,10 +30,13 @@
 
 #include "Errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <system_error>
@@ -64,10 +71,18 @@
     "eine Zahl je Zeile, oder mit --column die Spalte SPALTE einer Tabelle; - liest die Standardeingabe.\n"
     "Die Tabelle von --csv braucht dann nur die Spalte score (und id).\n"
     "\n"
+    "Mit --max-se oder --max-limit-se ist --draws nur die erste Zahl der Ziehungen: Ist ein\n"
+    "Standardfehler größer als verlangt, wird der Test mit mehr Ziehungen neu gerechnet, in einer\n"
+    "Tabelle für jede Zeile einzeln. Braucht es dafür mehr als 100000000 Ziehungen, so wird der Test\n"
+    "abgelehnt; in einer Tabelle steht das in der Spalte error der Zeile.\n"
+    "\n"
     "Optionen:\n"
     "  --level L            Niveau der Glaubwürdigkeitsintervalle, 0 < L < 1 (Vorgabe 0.95)\n"
     "  --alternative A      less, greater oder two-sided: nur das p dieser Richtung (nicht mit --csv)\n"
     "  --draws N            Zahl der Ziehungen, 10000 bis 100000000, auch 1e6 (Vorgabe 1000000)\n"
+    "  --max-se E           größter Standardfehler des p, 0 < E < 1, auch 1e-4\n"
+    "  --max-limit-se E     größter Standardfehler der Grenzen des Prozentsatzes, in Prozentpunkten,\n"
+    "                       0 < E < 100\n"
     "  --seed S             Startwert des Zufallsgenerators, 0 bis 18446744073709551615 (Vorgabe 20250611)\n"
     "  --threads N          Zahl der Threads (Vorgabe: alle Kerne); die Zahlen hängen nicht davon ab\n"
     "  --csv DATEI          die Tabelle in DATEI auswerten; - liest die Standardeingabe\n"
@@ -78,11 +93,14 @@
     "  --                   Ende der Optionen: was folgt, sind Werte (auch solche mit -)\n"
     "\n"
     "Exit-Status: 0 ausgewertet; 1 ein Wert abgelehnt; 2 falscher Aufruf oder die Tabelle kann nicht\n"
-    "gelesen werden; 3 außerhalb des Rechenbereichs, oder der Bericht kann nicht geschrieben werden.\n";
+    "gelesen werden; 3 außerhalb des Rechenbereichs, der verlangte Standardfehler ist nicht\n"
+    "erreichbar, oder der Bericht kann nicht geschrieben werden.\n";
 
 // Numbers for the options that Parse handles itself. The entries of kBayesOptions are recognised
 // by ApplyBayesOption before the switch sees them.
-enum OptionId { kHelp, kCsv, kDelimiter, kDecimalComma, kDecimalPoint, kControls, kColumn };
+enum OptionId {
+    kHelp, kCsv, kDelimiter, kDecimalComma, kDecimalPoint, kControls, kColumn, kMaxError, kMaxLimitError
+};
 
 // The parsed options point into this list: it lives as long as the program.
 const std::vector<KnownOption>& BayesCommandOptions()
@@ -98,11 +116,35 @@
             {kDecimalPoint, "decimal-point", 0, false},
             {kControls, "controls", 0, true},
             {kColumn, "column", 0, true},
+            {kMaxError, "max-se", 0, true},
+            {kMaxLimitError, "max-limit-se", 0, true},
         };
         list.insert(list.end(), kBayesOptions.begin(), kBayesOptions.end());
         return list;
     }();
     return options;
+}
+
+// The largest Monte Carlo standard errors the user accepts; an absent one sets no goal.
+struct ErrorTargets {
+    std::optional<double> p;       // --max-se
+    std::optional<double> limits;  // --max-limit-se, in percentage points
+};
+
+// The value of --max-se or --max-limit-se: a number above 0 and below `below`. Throws UsageError
+// naming the option for anything else.
+double MaxErrorFromText(const GivenOption& option, int below)
+{
+    const std::string& text = option.value;
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const platform::ReadResult read = platform::ReadDouble(text.data(), end, value);
+    // The range is tested as a negated conjunction because ReadDouble also takes "nan", for which
+    // every comparison is false.
+    if (read.ec != std::errc() || read.ptr != end || !(value > 0 && value < below))
+        throw UsageError(option.given + " verlangt eine Zahl größer als 0 und kleiner als " +
+                         std::to_string(below) + " mit Dezimalpunkt, nicht \"" + text + "\"");
+    return value;
 }
 
 // The command line after sorting. An absent optional means that the option was not given, which
@@ -113,6 +155,7 @@
     std::optional<std::string> csv;
     std::optional<std::string> controls;  // --controls FILE
     std::optional<std::string> column;    // --column NAME
+    ErrorTargets targets;                 // --max-se, --max-limit-se
     app::BatchOptions table;
     // Options tied to the presence of --csv, as the user wrote them. A leading "!" marks one that
     // is forbidden with --csv; the others require it.
@@ -140,6 +183,8 @@
         case kCsv: line.csv = value; break;
         case kControls: line.controls = value; break;
         case kColumn: line.column = value; break;
+        case kMaxError: line.targets.p = MaxErrorFromText(option, 1); break;
+        case kMaxLimitError: line.targets.limits = MaxErrorFromText(option, 100); break;
         case kDelimiter:
         case kDecimalComma:
         case kDecimalPoint:
@@ -181,6 +226,77 @@
     return line;
 }
 
+// A goal of ErrorTargets that even the largest number of draws would miss. It derives from
+// platform::Exception so that in a table it goes into the error column of its row.
+class TargetUnreachable : public platform::Exception {
+public:
+    using platform::Exception::Exception;
+};
+
+// The largest error among the p values that are given: that of the stated alternative, or the
+// one-tailed and the two-tailed p.
+double LargestPError(const app::BayesFigures& figures, std::optional<app::Alternative> alternative)
+{
+    if (alternative)
+        return figures.PValue(*alternative).error;
+    return std::max(figures.pOneTailed.error, figures.pTwoTailed.error);
+}
+
+// The larger error of the two limits of the percentage, on the side that is given: above for
+// Greater, below otherwise.
+double LargestLimitError(const app::BayesFigures& figures, std::optional<app::Alternative> alternative)
+{
+    if (alternative == app::Alternative::Greater)
+        return std::max(figures.aboveLower.error, figures.aboveUpper.error);
+    return std::max(figures.belowLower.error, figures.belowUpper.error);
+}
+
+// The factor by which `draws` must grow to bring `error` down to `target`, or 0 when the target is
+// met. An error shrinks with the square root of the draws. Throws TargetUnreachable, naming
+// `option`, when that takes more than kMostBayesDraws.
+double DrawsFactor(double error, double target, std::uint64_t draws, const char* option)
+{
+    if (error <= target)
+        return 0;
+    // Compared before the division, so that a tiny target cannot overflow the ratio.
+    const double possible =
+        std::sqrt(static_cast<double>(app::kMostBayesDraws) / static_cast<double>(draws));
+    if (error > target * possible)
+        throw TargetUnreachable(std::string(option) + " verlangt mehr als " +
+                                std::to_string(app::kMostBayesDraws) + " Ziehungen");
+    const double ratio = error / target;
+    return ratio * ratio;
+}
+
+// The draws of the next run: a fifth more than the factor asks for, because the error behind it is
+// an estimate too, rounded up to a full thousand and held at kMostBayesDraws.
+std::uint64_t MoreDraws(std::uint64_t draws, double factor)
+{
+    const double thousands = std::ceil(static_cast<double>(draws) * factor * 1.2 / 1000);
+    return std::min(static_cast<std::uint64_t>(thousands) * 1000, app::kMostBayesDraws);
+}
+
+// The test for a deficit, repeated with more draws until its errors meet the targets; without
+// targets it runs once. Each run starts afresh, so the figures are those of a single call with the
+// final number of draws and the same seed.
+app::BayesFigures TestToTargets(const app::DeficitInput& input, app::BayesOptions options,
+                                const ErrorTargets& targets, std::optional<app::Alternative> alternative,
+                                const app::BatchRunner& run)
+{
+    for (;;) {
+        const app::BayesFigures figures = app::BayesDeficitTest(input, options, run);
+        double factor = 0;
+        if (targets.p)
+            factor = DrawsFactor(LargestPError(figures, alternative), *targets.p, options.draws, "--max-se");
+        if (targets.limits)
+            factor = std::max(factor, DrawsFactor(LargestLimitError(figures, alternative), *targets.limits,
+                                                  options.draws, "--max-limit-se"));
+        if (factor == 0)
+            return figures;
+        options.draws = MoreDraws(options.draws, factor);
+    }
+}
+
 int Write(const std::string& text)
 {
     return WriteStandardOutput(text) ? 0 : kExitFailed;
@@ -200,17 +316,19 @@
 
 // The Bayesian table: the one-score table's inputs and checks, the Bayesian
 // figures in place of the exact ones.
-app::TableKind BayesTable(const app::BayesOptions& options)
+app::TableKind BayesTable(const app::BayesOptions& options, const ErrorTargets& targets)
 {
     // Shared ownership keeps the method alive in the returned TableKind after this function has
     // ended, including in copies of its row function.
     auto method = std::make_shared<app::RowMethod>();
-    // The options are captured by value because this function object outlives the call, and it may
+    // Options and targets are captured by value because this function object outlives the call, and it may
     // run on several threads at once. The threads are spent on the rows, so a row's test gets
     // RunBatchesInTurn where the single report uses a ThreadedRunner.
-    method->figures = [options](const app::AcceptedRow& row, char mark) {
-        return BayesTableFields(
-            app::BayesDeficitTest({row.mean, row.sd, row.n, row.score}, options, app::RunBatchesInTurn), mark);
+    method->figures = [options, targets](const app::AcceptedRow& row, char mark) {
+        // No alternative: Parse refuses --alternative together with --csv.
+        const app::BayesFigures figures = TestToTargets({row.mean, row.sd, row.n, row.score}, options, targets,
+                                                        std::nullopt, app::RunBatchesInTurn);
+        return BayesTableFields(figures, mark);
     };
     const std::size_t figureCount = kBayesFigureColumns.size();
     return app::TableKind{
@@ -256,7 +374,7 @@
     options.threads = line.settings.threads;
     // The layout reaches the row function through its kind, so this object has to live until the
     // run has ended.
-    const app::TableKind kind = BayesTable(line.settings.options);
+    const app::TableKind kind = BayesTable(line.settings.options, line.targets);
     // Every row takes a while: the rows done, where someone watches standard
     // error and the result table goes elsewhere.
     if (::isatty(STDERR_FILENO) && !::isatty(STDOUT_FILENO)) {
@@ -365,11 +483,21 @@
         return kExitRefused;
     }
     // Unlike in a table, there is just one test here, so the threads and the progress setting go
-    // to the test itself.
-    const app::BayesFigures figures = app::BayesDeficitTest(
-        {input.sampleMean, input.standardDeviation, input.sampleSize, input.score}, line.settings.options,
-        ThreadedRunner(line.settings.threads, line.settings.progress));
-    return Write(DeficitBayesReport(inputLines, figures, line.settings));
+    // to the test itself. Each run of the test gets a ThreadedRunner of its own, and with it a
+    // progress line of its own.
+    const BayesSettings& settings = line.settings;
+    const app::BatchRunner run = [&settings](int count, const std::function<void(int)>& task) {
+        ThreadedRunner(settings.threads, settings.progress)(count, task);
+    };
+    try {
+        const app::BayesFigures figures =
+            TestToTargets({input.sampleMean, input.standardDeviation, input.sampleSize, input.score},
+                          settings.options, line.targets, settings.alternative, run);
+        return Write(DeficitBayesReport(inputLines, figures, settings));
+    } catch (const TargetUnreachable& e) {
+        std::fputs((std::string("tavelkor-report: ") + e.what() + "\n").c_str(), stderr);
+        return kExitFailed;
+    }
 }
 
 } // namespace cli
